When the glyph masks of one font face outgrow their memory budget, the face forgets all of them at once, including those of the text being drawn at that moment. A page that has gone through several sizes or rotations then has to render its current glyphs again, although most of the space was held by masks of earlier text.

When the budget is passed, masks of the size, rotation and depth being asked for should survive, unless they take up too much of the budget themselves. The budget and the rendered results must stay as they are.

Today `mask` looks the key up and, on a miss, first compares `m_maskBytes` with `kMaskBudgetBytes`. If the total is above the budget, it calls `m_masks.clear()` and sets `m_maskBytes` to 0. Only then does it render the glyph and store the result. The budget therefore holds, but the reaction does not look at which masks use the space.

That is wasteful because of what the key contains. It holds the glyph, the depth, the quantized mapping `xx`, `yx`, `xy`, `yy` and the pen's place inside its pixel. A drawing that uses one font in several sizes fills the map with a group of masks for each mapping. Once the text moves on to another size, the earlier groups are probably not needed for a while, yet they count towards the total that causes the group in use to be thrown away.

The key of the glyph being requested already says which group is in use. So on overflow I keep the entries whose depth and four mapping fields equal those of the requested key, and erase the others. The glyph code, its kind and the pen position stay out of the comparison, because they vary between characters of the same string, and comparing them would drop the very masks I want to keep.

Keeping the current group without a limit would be a mistake. If that group alone exceeds the budget, erasing the others frees too little, and each later miss would walk the whole map again while the total keeps growing. I therefore allow the survivors at most half of `kMaskBudgetBytes`. If they take more than that, the face falls back to dropping everything, as it does now. After any sweep, at least half of the budget is free, so a good number of renders normally lies between two sweeps.

Take the budget of 2097152 bytes, whose half is 1048576. Suppose a face holds 1900000 bytes of masks from an earlier size and 300000 bytes from the current size, and a new glyph of the current size is requested. The total of 2200000 is above the budget. The present code clears the map, so the 300000 bytes of current masks have to be rendered again as their characters recur. With the new rule they stay, `m_maskBytes` becomes 300000, and only the new glyph is rendered.

Now suppose the current size holds 1300000 bytes and the earlier one 900000. The total is again 2200000, but the survivors exceed 1048576, so the map is emptied and the count returns to 0, exactly as today. The comparison with the half is strict, so a group of exactly 1048576 bytes is kept.

A real least-recently-used order over single masks would be finer, but it needs a time stamp on each stored mask. The map's values are plain optional masks, so that would change the class declaration and add bookkeeping to each hit. Raising the budget would only postpone the same full clear and cost memory for each face. Erasing entries in map order until enough space is free would be simple, but that order is arbitrary and would hit glyphs in use as often as stale ones.

The byte count needs care, because the total has to be right after a partial sweep. The size of an entry is currently computed inline when the mask is stored: the key, the `GlyphMask` object and the pixel bytes, if there are any. The sweep needs the same sum for each survivor, so I move the formula into one small helper that both places use. Recomputing the total from the survivors also avoids subtracting sizes from an unsigned counter. Failed renders are stored as `nullopt` and still count for the key and the object, and the sweep treats them like other entries. A glyph that the face cannot render is therefore not tried again while its entry stays, and I word the comment that way.

Callers should notice nothing except fewer repeated renders in the mixed case. The declared contract is that a returned pointer holds until the next call, so erasing some entries instead of all of them breaks no promise. A hit still returns without touching the budget, because the check sits inside the miss branch. There is one trade-off: a face that keeps up to half of its budget reaches the next sweep sooner than one that starts from zero. Text that alternates between two heavy sizes may therefore sweep more often, and I accept that for the more common case of staying at one size for a while.

The helpers can be local templates next to `quantized`. The key type is private to the face, but a template deduces it from its arguments without naming it, so nothing has to be declared elsewhere. Erasing while iterating is safe as long as the loop continues from the iterator that `erase` returns, and the requested key is a local value that the sweep cannot destroy.

A test should use a substitute face that counts its renders and returns masks of a chosen size. With three masks of 600000 bytes under one mapping and one of 400000 under another, a further miss under the second mapping should leave the 400000-byte mask available without a new render, while a request for one of the first three renders again. A second case should give the current mapping two masks of 600000 bytes beside 1000000 bytes of another, and expect that the next miss drops both groups. A third could vary only the depth or only the pen position, to pin down that depth separates groups and the pen does not.

@@ -3,7 +3,9 @@
  * it. open searches the entries linearly and stamps each hit with a rising clock. Once capacity is
  * reached, it evicts the entry with the smallest stamp. Failed opens are stored as null faces.
  * Face::mask keys each mask on the glyph, the depth and a quantized raster transform, so rasters
- * that differ by less than one quantum share a mask.
+ * that differ by less than one quantum share a mask. When a face's masks pass their budget, those
+ * of other mappings or depths than the requested one go first; if the rest still take more than
+ * half of the budget, they go too.
  */
 #include "fonts/FaceCache.h"
 
@@ -14,10 +16,47 @@
 
 namespace {
 
+// The most that a partial sweep of a face's masks may leave behind. A sweep visits every mask, so
+// it has to free enough room to keep the next one well away.
+constexpr std::size_t kMaskKeepBytes = FaceCache::kMaskBudgetBytes / 2;
+
 // Non-finite values all map to 0, so a NaN or infinite raster field still gives a comparable key.
 std::int64_t quantized(double v, double steps)
 {
     return std::isfinite(v) ? std::int64_t(std::llround(v * steps)) : 0;
+}
+
+// What one stored result counts against the budget. A failed render has no pixels but still takes
+// an entry.
+template <typename Key>
+std::size_t storedBytes(const Key& key, const std::optional<GlyphMask>& mask)
+{
+    return sizeof(key) + sizeof(GlyphMask) + (mask ? mask->bits.size() : 0);
+}
+
+// Whether two keys share the raster's mapping and depth. The glyph and the pen's place inside its
+// pixel are left out: both change from one character of a string to the next.
+template <typename Key>
+bool sameMapping(const Key& a, const Key& b)
+{
+    return a.depth == b.depth && a.xx == b.xx && a.yx == b.yx && a.xy == b.xy && a.yy == b.yy;
+}
+
+// Erases the masks whose mapping or depth is not that of `wanted` and returns the bytes of those
+// that stay.
+template <typename Masks, typename Key>
+std::size_t keepMapping(Masks& masks, const Key& wanted)
+{
+    std::size_t kept = 0;
+    for (auto it = masks.begin(); it != masks.end();) {
+        if (sameMapping(it->first, wanted)) {
+            kept += storedBytes(it->first, it->second);
+            ++it;
+        } else {
+            it = masks.erase(it);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -53,16 +92,20 @@
     auto found = m_masks.find(key);
     if (found == m_masks.end()) {
         // The budget is checked before inserting, so it can be passed by one mask. When it is
-        // passed, every mask of this face is dropped at once, which also invalidates pointers
-        // returned earlier.
+        // passed, the masks of other mappings and depths are dropped and those like the requested
+        // one stay. If these alone take more than kMaskKeepBytes, every mask of this face is
+        // dropped. Either way, pointers returned earlier may no longer hold.
         if (m_maskBytes > kMaskBudgetBytes) {
-            m_masks.clear();
-            m_maskBytes = 0;
+            m_maskBytes = keepMapping(m_masks, key);
+            if (m_maskBytes > kMaskKeepBytes) {
+                m_masks.clear();
+                m_maskBytes = 0;
+            }
         }
         std::optional<GlyphMask> mask = m_face->renderGlyph(code, kind, raster);
         // A failed render is stored as nullopt too, so a glyph the face cannot render is not tried
-        // again.
-        m_maskBytes += sizeof(Key) + sizeof(GlyphMask) + (mask ? mask->bits.size() : 0);
+        // again while its entry stays.
+        m_maskBytes += storedBytes(key, mask);
         found = m_masks.emplace(key, std::move(mask)).first;
     }
     return found->second ? &*found->second : nullptr;
